When the full redraw shows two panes, some layouts plot the left and right curves point by point in turn after lifting the pen only once. The graph joins each point to the one before it, so a line plot is joined from one curve to the other instead of along each curve.

Every curve that Replot plots from the buffers through PlotWrapped should be drawn whole in its own pane, starting with a lifted pen, so that a redraw shows two separate curves. The plotted values, their wrapping, the axes and the pane left selected at the end must stay the same.

The fault is in the loops that choose the left pane, plot one point, choose the right pane and plot another, once per index. Four branches do this: the one that subtracts samples a quarter apart, the one that sets `drawn` for the auxiliary signal or second channel, the one just before the remark on PSC signals above 4, and the one just before PITT. In all four, `m_bPenUp` is set to 1 once, before the loop, and not again inside it.

The graph has a single pen state. Its header asks the user to set `m_bPenUp` to 1 for each curve and then call `PlotPoint` for every point, and nothing there ties the pen to a pane. Choosing a pane changes the viewport and the ranges, but I see no sign in these loops that it starts a new line. So the second point plotted, which belongs to the right curve, is joined to the first, which belongs to the left.

Take three points per pane, with `half` equal to 3. The present loops plot left 0, right 0, left 1, right 1, left 2, right 2, with the pen lifted before left 0 only. That gives five joins, and all five run between a left point and a right point. The joins the user needs, left 0 to left 1 or right 1 to right 2, are not made at all.

With whole curves the same six points come in the order left 0, left 1, left 2, right 0, right 1, right 2, and the pen is lifted before left 0 and before right 0. That leaves four joins, two inside each curve, and none between panes. If the graph draws markers without a line, the picture is probably the same before and after, because only the order changes.

The smallest repair would be to lift the pen before every point inside the interleaved loops. That removes the false joins, but it removes the right ones as well, and a line plot would then have no segments. Remembering the previous point of each pane and replotting it, as `ContinueCurve` does for the live plot, would work, but it doubles the points drawn. A redraw has all the data in the buffers, so there is no reason to alternate.

I therefore want one local operation, `plotCurve`, that lifts the pen and then plots `count` points in the pane selected at that moment. On top of it, `plotPair` selects the left pane, plots its curve, selects the right pane and plots the other one. The four faulty branches already draw both sets of axes before they plot, so they can all use `plotPair` directly. Selecting a pane again should load the span its axes were drawn with, and the present loops already depend on that for each point.

The other plain curves in this function should use `plotCurve` too, although they are correct today. The relative curve of bulk electrolysis, the curves scaled by `m_fYFactor1` and `m_fYFactor2`, the PITT pair and the two curves of the `m_iPlotMode` layout each set the pen by hand before their own loop. Leaving them alone would keep two styles side by side, and the next layout could copy the wrong one. When the pen is lifted in one place, a curve cannot be started without it.

I keep both operations as lambdas inside the function instead of adding members. They need the device context, the buffers and the member functions, all of which a capture by reference provides, and the class declaration stays as it is. The value of a point is passed as a callable, because the branches differ mainly in how they compute y: a plain sample, a difference, a ratio or a scaled sample. `lower` and `upper` name the two plain cases.

The values must come out exactly as they do now. In a buffer of 4000 points `quarter` is 1000 and `Channel2Index(0)` is 2000. If y[0] is 5, y[1000] is 2, y[2000] is 7 and y[3000] is 3, the left pane's first value is 3 and the right pane's is 4, both now and afterwards. The count still comes from `PointsWithin(4)`, so the bound on the index does not move.

The second data set under `m_iPlotMode` is the one curve whose x is not at the start of the x buffer. It reads `m_pX[Channel2Index(k)]`, and `Channel2Index` adds half the capacity to its argument. I give `plotCurve` an optional first x index for this, and `Channel2Index(0) + k` is the same element: for a capacity of 1000 and k equal to 7, both are 507. Its own count `n2`, clamped to half the capacity, stays.

An empty buffer needs no special handling. With a count of 0, `plotCurve` lifts the pen and does not call the value function, so no element of x or y is read. This matters most for the bulk electrolysis ratio, whose divisor is `upper(0)`. The divisor is evaluated inside `ratio`, so with no points it is still not read, and the comment there has to say so in terms of the callable rather than the loop.

The state left behind also matters, because live points may follow a redraw. The interleaved loops end with the right pane selected and the last right point as the last one drawn. `plotPair` ends in the same state. With no points, the present code leaves the right pane selected from drawing its axes, and the new order selects left and then right, which comes to the same thing.

PITT does not fit `plotPair`, because it draws the right pane's background and axes after the left curve is finished. I keep that sequence and call `plotCurve` twice, and the same holds for the scaled curves with two channels. Moving the axes forward there would change the drawing order for no gain. The PITT comment about one lifted pen per pane should now explain why the pair operation is not used.

A test should fill both halves of y with a few distinct values, redraw one of the affected layouts with a line and no marker, and check that the segments drawn in each viewport join only consecutive points of that pane's curve. Three points are enough, since the old order then gives no correct join at all. A second case should cover the quarter differences, and a third the second data set with different x values in the upper half, to pin the index arithmetic. A redraw with zero points should draw axes and no curve.

@@ -537,6 +537,26 @@
     const int rows = m_params[kSlotRowPanes];
     const bool aux = m_params[kSlotAuxSignal] != 0;
     const int half = PointsWithin(2);
+    // The graph has one pen for all panes and joins a point to the one it drew last, whatever pane
+    // that was in. So each curve is plotted whole in the pane selected now and lifts the pen
+    // itself; plotting two curves point by point in turn would join them to each other.
+    // firstX is the index of the curve's first x: 0 unless the data set has an x of its own.
+    const auto plotCurve = [&](int count, const auto& valueAt, int firstX = 0) {
+        m_graph.m_bPenUp = 1;
+        for (int k = 0; k < count; ++k)
+            PlotWrapped(dc, m_pX[firstX + k], valueAt(k));
+    };
+    // The two curves of a pair of panes whose axes are both drawn already. Choosing a pane again
+    // loads the span of its axes, so each curve is wrapped by the limits of its own pane.
+    const auto plotPair = [&](int count, const auto& leftAt, const auto& rightAt) {
+        SelectLeftPane(dc);
+        plotCurve(count, leftAt);
+        SelectRightPane(dc);
+        plotCurve(count, rightAt);
+    };
+    // Point k of the series in the lower and in the upper half of the y buffer.
+    const auto lower = [&](int k) { return m_pY[k]; };
+    const auto upper = [&](int k) { return m_pY[Channel2Index(k)]; };
     switch (m_iTechnique) {
     case tech::CV:
     case tech::LSV:
@@ -576,24 +596,19 @@
         DrawPaneAxes(dc);
         SelectRightPane(dc);
         DrawPaneAxes(dc);
-        m_graph.m_bPenUp = 1;
-        const int n = PointsWithin(4);
-        for (int k = 0; k < n; ++k) {
-            SelectLeftPane(dc);
-            PlotWrapped(dc, m_pX[k], m_pY[k] - m_pY[quarter + k]);
-            SelectRightPane(dc);
-            PlotWrapped(dc, m_pX[k], m_pY[Channel2Index(k)] - m_pY[3 * quarter + k]);
-        }
+        // Each channel shows the difference of its two samples, which lie a quarter apart.
+        const auto difference1 = [&](int k) { return lower(k) - m_pY[quarter + k]; };
+        const auto difference2 = [&](int k) { return upper(k) - m_pY[3 * quarter + k]; };
+        plotPair(PointsWithin(4), difference1, difference2);
         return;
     }
     case tech::BE: {
         // Bulk electrolysis: the upper-half values relative to the first of them.
         DrawPaneAxes(dc);
-        m_graph.m_bPenUp = 1;
         // The first point plots as 1, and a later value half as large as 0.5. With no points the
-        // loop does not run, so the divisor is not read either.
-        for (int k = 0; k < half; ++k)
-            PlotWrapped(dc, m_pX[k], m_pY[Channel2Index(k)] / m_pY[Channel2Index(0)]);
+        // ratio is not asked for, so the divisor is not read either.
+        const auto ratio = [&](int k) { return upper(k) / upper(0); };
+        plotCurve(half, ratio);
         return;
     }
     case tech::IMP:
@@ -643,13 +658,7 @@
             m_graph.m_bVoltageData = aux;
             m_graph.m_bSecondChannel = m_bDualChannel != 0;
             DrawPaneAxes(dc);
-            m_graph.m_bPenUp = 1;
-            for (int k = 0; k < half; ++k) {
-                SelectLeftPane(dc);
-                PlotWrapped(dc, m_pX[k], m_pY[k]);
-                SelectRightPane(dc);
-                PlotWrapped(dc, m_pX[k], m_pY[Channel2Index(k)]);
-            }
+            plotPair(half, lower, upper);
             drawn = true;
         }
         if (m_iPlotMode) {
@@ -657,16 +666,12 @@
             SelectLeftPane(dc);
             m_graph.m_iDspData = 0;
             DrawPaneAxes(dc);
-            m_graph.m_bPenUp = 1;
-            for (int k = 0; k < half; ++k)
-                PlotWrapped(dc, m_pX[k], m_pY[k]);
+            plotCurve(half, lower);
             SelectRightPane(dc);
             m_graph.m_iDspData = 22;
             DrawPaneAxes(dc);
-            m_graph.m_bPenUp = 1;
             const int n2 = std::clamp(m_iPointCount2, 0, BufferCapacity() / 2);
-            for (int k = 0; k < n2; ++k)
-                PlotWrapped(dc, m_pX[Channel2Index(k)], m_pY[Channel2Index(k)]);
+            plotCurve(n2, upper, Channel2Index(0));
             drawn = true;
         }
         // Either block above may have drawn, or both in turn; the plain plot is for a run where
@@ -679,29 +684,24 @@
     case tech::PSC:
         // PAC takes this branch whatever the signal is; PSC only for signals up to 2.
         if (m_iTechnique == tech::PAC || m_iSecmSignal <= 2) {
+            // The factor is applied before the wrap, so the y span must be in the scaled unit, not
+            // in that of the buffer.
+            const auto scaled1 = [&](int k) { return lower(k) * m_fYFactor1; };
+            const auto scaled2 = [&](int k) { return upper(k) * m_fYFactor2; };
             if (!m_bDualChannel) {
                 m_iGraphProbeSel = m_iProbeSel1;
                 DrawPaneAxes(dc);
-                m_graph.m_bPenUp = 1;
-                // The factor is applied before the wrap, so the y span must be in the scaled unit,
-                // not in that of the buffer.
-                const int n = PointsWithin(1);
-                for (int k = 0; k < n; ++k)
-                    PlotWrapped(dc, m_pX[k], m_pY[k] * m_fYFactor1);
+                plotCurve(PointsWithin(1), scaled1);
                 return;
             }
             SelectLeftPane(dc);
             m_iGraphProbeSel = m_iProbeSel1;
             DrawPaneAxes(dc);
-            m_graph.m_bPenUp = 1;
-            for (int k = 0; k < half; ++k)
-                PlotWrapped(dc, m_pX[k], m_pY[k] * m_fYFactor1);
+            plotCurve(half, scaled1);
             SelectRightPane(dc);
             m_iGraphProbeSel = m_iProbeSel2;
             DrawPaneBackgroundAndAxes(dc);
-            m_graph.m_bPenUp = 1;
-            for (int k = 0; k < half; ++k)
-                PlotWrapped(dc, m_pX[k], m_pY[Channel2Index(k)] * m_fYFactor2);
+            plotCurve(half, scaled2);
             return;
         }
         if (m_iSecmSignal == 3) {
@@ -725,13 +725,7 @@
             m_iGraphProbeSel = m_iProbeSel1;
             m_graph.m_iDspData = 1;
             DrawPaneAxes(dc);
-            m_graph.m_bPenUp = 1;
-            for (int k = 0; k < half; ++k) {
-                SelectLeftPane(dc);
-                PlotWrapped(dc, m_pX[k], m_pY[k]);
-                SelectRightPane(dc);
-                PlotWrapped(dc, m_pX[k], m_pY[Channel2Index(k)]);
-            }
+            plotPair(half, lower, upper);
             return;
         }
         // PSC signals above 4 have no layout of their own.
@@ -748,29 +742,19 @@
         SelectRightPane(dc);
         m_graph.m_iDspData = 1;
         DrawPaneAxes(dc);
-        m_graph.m_bPenUp = 1;
-        for (int k = 0; k < half; ++k) {
-            SelectLeftPane(dc);
-            PlotWrapped(dc, m_pX[k], m_pY[k]);
-            SelectRightPane(dc);
-            PlotWrapped(dc, m_pX[k], m_pY[Channel2Index(k)]);
-        }
+        plotPair(half, lower, upper);
         return;
     case tech::PITT:
         SelectLeftPane(dc);
         m_graph.m_iDspData = 0;
         DrawPaneAxes(dc);
-        m_graph.m_bPenUp = 1;
-        for (int k = 0; k < half; ++k)
-            PlotWrapped(dc, m_pX[k], m_pY[k]);
-        // The left curve is finished before the right pane is chosen, so one lifted pen per pane
-        // is enough.
+        plotCurve(half, lower);
+        // The right pane is cleared and drawn only after the left curve is finished, so plotPair,
+        // which wants the axes of both panes first, does not fit here.
         SelectRightPane(dc);
         m_graph.m_iDspData = 1;
         DrawPaneBackgroundAndAxes(dc);
-        m_graph.m_bPenUp = 1;
-        for (int k = 0; k < half; ++k)
-            PlotWrapped(dc, m_pX[k], m_pY[Channel2Index(k)]);
+        plotCurve(half, upper);
         return;
     default:
         ReplotDefault(dc);
